Saving over an existing file on POSIX keeps only its mode. The saved file belongs to whoever saved it, in whatever group the directory or process gives new files, and the old file's access control list and user extended attributes are lost. A Tape shared through a group or an ACL can therefore stop being shared after one save.

A replaced file should keep its owner and group as far as the process may set them, along with its ACL and user attributes. If the disk or quota has no room for those attributes, the save should be refused and the target left alone. Files that did not exist before should come out as they do now.

Replacing a file by putting a fresh one in its place means that the result is a new inode. Everything the old inode carried besides its bytes has to be carried over deliberately. In `Create`, the only thing taken from the existing target is `mode = info.st_mode & 07777`, which then reaches the fresh file through `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but they are not used, and nothing asks for extended attributes.

Both the Tape files and the profile are saved this way, so the loss affects files that users really keep and may share. Take a Tape with owner 1000, group 50 and mode 0664, in an ordinary directory without the setgid bit. If root saves it, the present lines produce a file of root's user and root's group, still 0664, and user 1000 now falls under the last digit and can only read it. With the new lines, `CopyOwner` calls `fchown` with 1000 and 50, and the file comes back as it was.

A second example is a colleague with user ID 1001 and primary group 1001 who is also a member of group 50. Today the saved file ends up as 1001:1001, so the other members of group 50 lose their write access. An unprivileged process may not give a file to user 1000, so the first `fchown` fails. It may, however, hand its own file to a group it belongs to, so the second `fchown`, which passes -1 for the user, succeeds. The result is 1001:50, and the group can go on working with the Tape.

I considered refusing the save when the owner cannot be kept, but that would break saves that work today and help nobody. Overwriting the target in place would keep all its attributes without effort, yet it gives up the reason this class exists: a crash halfway through would leave half a file. So ownership is a best effort, and a failed `fchown` of either kind does not stop the save.

The ACL needs no extra library. Linux exposes it as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` can move it as an opaque value. I ask for it by name instead of waiting for it to turn up in the list of names, because then the copy does not depend on how a file system fills that list.

The opposite case matters as well. A directory may have a default ACL, which a new file inherits, while the old target has no ACL of its own. Copying only what exists would leave the replacement with entries the old file never had. `CopyAttribute` therefore treats `ENODATA` from the source as a reason to call `fremovexattr` on the fresh file. If there was nothing to remove, that error is harmless and is ignored.

Of the other attributes I copy only those under `user.`. They belong to the user and their programs, and an in-place write would have kept them. Attributes in the `security.` and `trusted.` namespaces are the system's to assign, and some of them describe the exact contents of a file, so copying them onto different bytes would be wrong.

The order of the steps is important. Changing the owner can clear the setuid and setgid bits, so the mode has to be set afterwards. Setting an ACL also rewrites the permission bits, and those bits may take write permission away from the owner, which setting a `user.` attribute requires. So the sequence in `SettleAttributes` is ownership, user attributes, ACL, and finally `fchmod`.

Finishing with `fchmod` does not damage the copied ACL. On a file with an extended ACL, the group bits that `stat` reports are the ACL's mask, and `fchmod` writes the group bits back into that mask. Since `mode` comes from the same target, the mask gets the value it already had.

The same write-permission rule affects how the unnamed file is opened. At present `OpenUnnamed` creates it with the final mode and calls `fchmod` straight away. If the target's mode is 0464 and a group member saves it, the new owner of the fresh file has only read permission, and attributes under `user.` would be turned down. Opening it with `S_IRUSR | S_IWUSR` and leaving the mode to `SettleAttributes` avoids that, and the `mode` parameter is no longer needed. The named fallback loses its own `fchmod` too, so both kinds of file get their attributes in one place.

Errors need a distinction. A file system without extended attributes, a write-only target whose user attributes cannot be read, or an ID that is not valid here are all conditions under which a save works today, and it should go on working. `ENOSPC` and `EDQUOT` are different: the attribute could be kept if there were room. In that case `Create` closes the descriptor and returns `Fail(unsettled)`, so the caller sees an ordinary failed save with the reason in `Error()`, and the target has not been touched. This is the one new way for `Create` to fail. I do not apply it to `fchown`, because the fresh file exists beside the old one for a while and could push a group over its limit on the number of files just for that moment.

For reading values and names I use a single buffer size of 65536 bytes, which is the Linux limit for both one value and the whole list. This avoids asking for the size first and then having to retry if it changes before the read. An attribute that disappears between `listxattr` and `getxattr` ends in the `ENODATA` branch and is simply absent from the new file as well.

A target that does not exist yet keeps its present treatment. `replaces` is false, `SettleAttributes` receives a null pointer, and only `fchmod` runs, with 0666 reduced by the umask. A directory's default ACL still applies there, since there is no old file to follow. The test `errno != ENOENT` also remains correct, because nothing comes between the `stat` call and that comparison that could change `errno`.

A test should set `user.note` on an existing file, replace the file and read the same value back, skipping itself where the file system answers `ENOTSUP`. Another should give the target a supplementary group of the process, if it has one, and expect that group and the mode 0664 after the save. A third could put a default ACL on the directory and check that a target without an ACL still has none afterwards. The change of owner needs root, so that check has to be conditional. A new file's mode under a known umask is worth pinning down as well, since the call that sets it moves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 
 // Large writes: a Tape of a million lines is saved in a few hundred of them.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// The most that Linux allows for the value of one extended attribute, and for the list of the
+// names of all that a file has.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Linux keeps a file's access control list as an extended attribute of this name.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The attributes that belong to the user and his programs. Those of the other namespaces are
+// the system's to give, and some of them speak of the very bytes that are being replaced.
+constexpr std::string_view kUserPrefix = "user.";
 
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -46,16 +58,16 @@
 
 // A file with no name in `dir`, for writing, or -1: the file system makes none (O_TMPFILE is
 // Linux's, and not every file system has it), or it could not be linked in later because /proc
-// is not there. A process killed while writing it leaves nothing behind.
-int OpenUnnamed(const std::string& dir, mode_t mode) {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+// is not there. A process killed while writing it leaves nothing behind. Like a file made by
+// mkostemp, it is for its owner to read and write until SettleAttributes gives it its mode.
+int OpenUnnamed(const std::string& dir) {
+    const int fd =
+        ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return -1;
     if (access(ProcPath(fd).c_str(), F_OK) != 0) {
         ::close(fd);
         return -1;
     }
-    // Its mode is taken as given, not through the umask, as for a file that is replaced.
-    fchmod(fd, mode);
     return fd;
 }
 
@@ -75,6 +87,68 @@
     }
 }
 
+// Gives the file open at `fd` the owner and the group in `old`, as far as the process may.
+void CopyOwner(const struct stat& old, int fd) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process gives files away, but a member of the group can still keep the
+    // file in it. Where even that is refused, the file stays with whoever saves it.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the file open at `fd` the attribute `name` as the file at `from` has it, or takes it
+// away where that file has none, as it may have come from the directory. An attribute that
+// the file system or the process's rights do not allow is passed over; the result is 0, or
+// the errno when there is no room for it.
+int CopyAttribute(const std::string& from, int fd, const char* name) {
+    std::string value(kAttributeBytes, '\0');
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    int result = 0;
+    if (size >= 0) {
+        result = fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        result = fremovexattr(fd, name);
+    }
+    if (result == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The same for every attribute under kUserPrefix that the file at `from` has.
+int CopyUserAttributes(const std::string& from, int fd) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0) return 0;
+    names.resize(static_cast<std::size_t>(size));
+    // The names stand one after the other, each with a null character at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view = name;
+        if (view.substr(0, kUserPrefix.size()) == kUserPrefix) {
+            const int error = CopyAttribute(from, fd, name);
+            if (error != 0) return error;
+        }
+        at += view.size() + 1;
+    }
+    return 0;
+}
+
+// Makes the fresh file at `fd` what the file at `target` is in all but its bytes; `old` is
+// what stat says of that file, or null when there is none and only the mode is to be set.
+// The result is 0, or the errno when there is no room for the attributes.
+int SettleAttributes(int fd, const std::string& target, const struct stat* old, mode_t mode) {
+    if (old) {
+        CopyOwner(*old, fd);
+        // Before the access control list, which may take the owner's right to write, and with
+        // it the right to set these.
+        int error = CopyUserAttributes(target, fd);
+        if (error == 0) error = CopyAttribute(target, fd, kAclAttribute);
+        if (error != 0) return error;
+    }
+    // Last, as a new owner or access control list changes the mode bits. The mode is taken as
+    // given, not through the umask.
+    fchmod(fd, mode);
+    return 0;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -92,7 +166,8 @@
         std::free(real);
     }
     mode_t mode = 0666 & ~CurrentUmask();
-    if (stat(target_.c_str(), &info) == 0) {
+    const bool replaces = stat(target_.c_str(), &info) == 0;
+    if (replaces) {
         if (!S_ISREG(info.st_mode)) return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         if (access(target_.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0) return Fail(EACCES);
         mode = info.st_mode & 07777;
@@ -100,7 +175,7 @@
         return Fail(errno);
     }
     const std::string dir = DirectoryOf(target_);
-    int fd = OpenUnnamed(dir, mode);
+    int fd = OpenUnnamed(dir);
     if (fd >= 0) {
         unnamed_ = true;
     } else {
@@ -110,7 +185,11 @@
             temp_.clear();
             return Fail(errno);
         }
-        fchmod(fd, mode);
+    }
+    const int unsettled = SettleAttributes(fd, target_, replaces ? &info : nullptr, mode);
+    if (unsettled != 0) {
+        ::close(fd);
+        return Fail(unsettled);
     }
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
